The tests check how a register's bytes are shown as hexadecimal and how hexadecimal text is parsed, but never that the two agree. A register's text that shows all its bytes should be proven to parse back to the same bytes, leading zeros included. Text that carries a byte count, because the register is long or empty, should be proven to be refused, so that a shortened display can't pass for a full value. The tests should also pin down that a shortened text shows whole bytes from the register's start, and cover a few more parser inputs.

The comment at the top describes `registerText` and `registerBytes` as two directions of one conversion: the first shows bytes as hexadecimal, the second parses hex text back into bytes. The slot list, however, has one test for showing and one data-driven test for reading, and neither name covers the pair. If the two functions drift apart, for instance in how they treat leading zeros, a test of each side with its own literals may still pass.

The pair matters because a register's text is probably what a user sees in a parameter tree and may copy or edit. The declaration of `registerBytes` promises false when the text is not whole bytes of hexadecimal digits. The declaration of `registerText` says that a long register shows its first bytes and its length. Together these mean that full text must read back and shortened text must not, since accepting it would turn a 4096-byte register into a handful of bytes.

I want one data-driven test that sends bytes through `registerText` and gives the result to `registerBytes`. Each row has the bytes and the expected return value. When the row expects success, the parsed bytes are compared with the input. This follows the convention of the existing parsing test, which compares content only if `ok` is true, so I don't impose a rule on the output array after a failure that the declaration doesn't state.

Take the bytes 00 00 00 0f. The text should be "0x0000000F", and reading it should give the same four bytes. At present no slot checks that chain. A formatter that treated the register as a number would give "0xF", which has an odd digit count, and the new row would fail on it. A row with the single byte 00 covers the smallest case of the same mistake, and ff 80 fe 7f covers bytes with the high bit set, where a signed `char` can go wrong.

The success rows stay at four bytes or fewer. The declaration gives "0x0011AABB" as a complete text, so four bytes are certainly shown in full, but I don't know from it where shortening begins. A row of 32 or 64 bytes would fix a limit that nobody has promised, and would fail if the display width were changed for good reasons. The only long row has 4096 bytes, a size that the display test already expects to end with an ellipsis and a count.

The empty register belongs with the refused rows. The display test fixes its text as "(0 bytes)", which contains parentheses and letters that are not hex digits, so `registerBytes` has to return false. It may look odd that an empty array doesn't survive the round trip, but the text is a description and not a value. I leave out the empty string as parser input, because the declaration doesn't clearly say whether zero bytes count as whole bytes.

The display test needs one stronger check. For the 4096-byte text, the checks next to the empty case look at how the text ends and that it is shorter than 100 characters. They don't say which bytes the digits stand for. I fill a 4096-byte array with `i % 256`, take the part before the ellipsis, parse it with `registerBytes` and require that the array starts with the result. With this filling, correct digits start "0x000102"; digits taken from the end of the register, or a cut in the middle of a byte, fail the check.

If the ellipsis were absent, `section` would return the entire text and the prefix check would pass trivially. I therefore also require the parsed head to be non-empty and smaller than the register. I could compare against a fixed string of digits, but that would again fix the number of bytes shown. Parsing the head keeps the test independent of that number and exercises both functions.

The parser's own rows deserve a few additions, so that a failure of the round trip can be traced to one side. "0x0011aabb" checks lower-case digits behind the prefix. "0x0011AABG" has an even number of characters and a single bad letter at the end, so a parser that looked only at the count or the first digits would be caught. "0x0011AABB" followed by the ellipsis, without a count, shows that the ellipsis by itself is enough for refusal. The neighbouring "not hex" row has only bad letters, so it doesn't cover a mostly valid text.

The new test needs its two entries among the private slots, because Qt Test finds both the test and its `_data` function there. The comment at the top should also state the round-trip rule, since it is now part of what this test class guarantees. Everything used is already at hand: `QString::section`, `QByteArray::startsWith` and the Qt Test macros need no further include. The new checks rest on the declared behaviour of the two functions, so I expect them to pass without any change to the conversions.

@@ -2,7 +2,8 @@
  * Tests the text conversions in valuetext.h. floatText formats a double by notation and precision,
  * registerText shows register bytes as length-bounded hexadecimal, and registerBytes parses hex
  * text back into bytes. The data-driven tests take each row's input and expected result from the
- * _data function of the same name.
+ * _data function of the same name. Register text that shows every byte must read back as the same
+ * bytes, and register text that carries a byte count must be refused.
  */
 #include <valuetext.h>
 
@@ -24,6 +25,8 @@
     void shouldShowRegisterBytesAsBoundedHex();
     void shouldReadHexTextAsWholeBytes_data();
     void shouldReadHexTextAsWholeBytes();
+    void shouldReadBackOnlyFullRegisterText_data();
+    void shouldReadBackOnlyFullRegisterText();
 };
 
 void tst_ValueText::shouldShowAutomaticFloatsAsPlainDecimals_data()
@@ -77,6 +80,17 @@
     // 4096 bytes are cut short with an ellipsis and the byte count, staying under 100 characters.
     QVERIFY2(text.endsWith(QStringLiteral("\u2026 (4096 bytes)")), qPrintable(text));
     QVERIFY2(text.size() < 100, qPrintable(text));
+    // The digits before the ellipsis are whole bytes, in order from the start of the register.
+    QByteArray counting(4096, '\0');
+    for (int i = 0; i < counting.size(); ++i) {
+        counting[i] = static_cast<char>(i % 256);
+    }
+    const QString shortened = Backend::registerText(counting);
+    const QString digits = shortened.section(QChar(0x2026), 0, 0);
+    QByteArray head;
+    QVERIFY2(Backend::registerBytes(digits, &head), qPrintable(shortened));
+    QVERIFY2(!head.isEmpty() && head.size() < counting.size(), qPrintable(shortened));
+    QVERIFY2(counting.startsWith(head), qPrintable(shortened));
     // Empty input gives only the count, without a prefix.
     QCOMPARE(Backend::registerText(QByteArray()), QStringLiteral("(0 bytes)"));
 }
@@ -95,6 +109,12 @@
     QTest::newRow("half a byte") << QStringLiteral("0x123") << false << QByteArray();
     QTest::newRow("not hex") << QStringLiteral("zz") << false << QByteArray();
     QTest::newRow("not latin digits") << QStringLiteral("\u0661\u0662") << false << QByteArray();
+    // Lower case is as good as upper case behind the prefix. Valid digits don't excuse a bad
+    // letter or an ellipsis after them.
+    QTest::newRow("prefixed lower case") << QStringLiteral("0x0011aabb") << true
+                                         << QByteArray::fromHex("0011aabb");
+    QTest::newRow("one bad digit") << QStringLiteral("0x0011AABG") << false << QByteArray();
+    QTest::newRow("ellipsis") << QStringLiteral("0x0011AABB\u2026") << false << QByteArray();
 }
 
 void tst_ValueText::shouldReadHexTextAsWholeBytes()
@@ -110,5 +130,31 @@
     }
 }
 
+void tst_ValueText::shouldReadBackOnlyFullRegisterText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ok");
+    // A short register is shown in full, so its text gives the same bytes again. A long or an
+    // empty register shows a byte count, which is not hexadecimal.
+    QTest::newRow("one byte") << QByteArray::fromHex("5a") << true;
+    QTest::newRow("zero byte") << QByteArray::fromHex("00") << true;
+    QTest::newRow("leading zeros") << QByteArray::fromHex("0000000f") << true;
+    QTest::newRow("high bits") << QByteArray::fromHex("ff80fe7f") << true;
+    QTest::newRow("shortened") << QByteArray(4096, '\x5a') << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void tst_ValueText::shouldReadBackOnlyFullRegisterText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ok);
+    const QString text = Backend::registerText(bytes);
+    QByteArray parsed;
+    QVERIFY2(Backend::registerBytes(text, &parsed) == ok, qPrintable(text));
+    if (ok) {
+        QCOMPARE(parsed, bytes);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ValueText)
 #include "tst_valuetext.moc"
